The vdr tool can copy out one resource at a time, so anyone who wants the contents of an archive has to list it and then run extract once for each number. Please add a command, `vdr extract-all ARCHIVO CARPETA`, that copies each non-empty resource into the given folder, creating the folder if it is missing and naming each file by its resource number. A faulty entry should be reported on the error stream without stopping the others, and the command should then end with status 1. It should finish with a short summary. `vdr extract` must behave as it does today.

Today the only way to get data out of an archive is `extract`, which takes ARCHIVO, NUMERO and SALIDA and handles a single number. Unpacking a whole archive means reading the output of `list`, skipping the empty entries by hand and starting the tool once per remaining number. Every one of those runs opens the archive and reads its header and index again. The table kOrdenes has no entry that copies out all the resources, so this is a missing command and not a fault in an existing one.

The hard part of the work already exists inside Extraer. It refuses an empty entry, refuses one outside the data area, refuses an output that is the archive itself, and then copies in pieces. All of that is tied to `args[2]` and to the number parsed from `args[1]`. I want the new command to apply exactly the same checks, so I turn that body into a helper, CopiarRecurso, which takes a resource number and an output path. Extraer keeps the parsing of its arguments and its message.

One alternative is to have the new command build an argument list for each number and call Extraer. That would parse numbers that were just formatted, reopen the archive every time, repeat the journal warning for each resource and print one success line per file. Another is to copy the checks into a second function, but then the two commands could drift apart. The helper avoids both problems.

The helper takes the archive already opened and its index already read. It also needs the archive's path, because the check that the output is not the archive compares the files through std::filesystem::equivalent. That check matters for a folder as well: if CARPETA holds a link called 3 that leads to the archive, opening it with kCreateTruncate would empty the very file being read. Since the check sits in the helper before the Open, both commands get it.

Two details that are harmless for one resource become expensive in a loop. The present code copies the whole of `leido` into `soloEsa` and then replaces its index. The 16-bit count allows up to 32768 index slots of 8 bytes, so that is up to 256 KiB copied per resource, and about 8 GiB over a full archive. I build `soloEsa` directly from the header, the single entry and the file length, which gives ProblemasDeEntradas the same value without the copy.

The other detail is the buffer. `trozo` is always 1 MiB and zero-filled, even for a resource of 100 bytes. I size it as the smaller of 1 MiB and the entry's length, so a 100-byte resource gets 100 bytes and a resource of 2.5 MiB is still copied as 1, 1 and 0.5 MiB. The length cannot be negative there, because the entry check has already run, and the existing casts rely on the same fact. For a length of zero the loop simply does not run.

Flushing also differs between the two commands. Extraer calls Sync on its one output before it announces success, and that has to stay. Doing the same for thousands of small files would be slow, and the file interface offers SyncFileSystem, which is documented as one flush for many files, covering both data and names. So CopiarRecurso returns the copy still open and not flushed. Extraer calls Sync on it at once, while ExtraerTodo lets each copy close and calls SyncFileSystem on the folder once, before its summary.

Failures need a clear division. ErrorArchivo from the helper concerns one resource: its entry is outside the data area, or its output would be the archive. ExtraerTodo catches that, writes a line to `errores` with the resource number, and goes on. A platform::FileError, such as a full disk or a failed read, is a different class and is not caught in the loop, because the next resource would probably fail in the same way. It ends the command, and the general handler turns it into a message and status 1, as the comment at the top of the file describes for thrown failures.

That comment also says that only Comprobar collects problems and returns 1 itself. This stops being true, so it has to name ExtraerTodo too. The program passes the returned value on as its exit status, so returning 1 after a faulty entry lets a script notice that the folder is incomplete even though the other files are there.

Empty entries are not failures. The pair {0, 0} marks a number that was skipped when a higher one was added, so an ordinary archive can contain many of them. Asking `extract` for such a number is still an error, because the user named it. In ExtraerTodo I test for the empty entry before calling the helper and only count it, so the summary mentions it and the status stays 0.

The folder is created with create_directories, and only after the archive has been opened and its index read. A mistyped archive name therefore leaves no empty folder behind. If creation fails, for instance because CARPETA is an ordinary file, I throw through MakeFileError so that the message has the same Spanish form as other file failures. Existing files with the same numbers are replaced, just as `extract` replaces its SALIDA. Other files in the folder are left alone, so a file from an earlier run can outlive its resource; deleting things in a folder the user chose seems worse to me.

Take an archive whose index has {0, 0} in slot 0, {7, 100} in slot 1, {0, 0} in slot 2 and {107, 50} in slot 3, with PosIndice 157. Under the present code it takes two runs of `extract`, for numbers 1 and 3. With the new command and CARPETA `sal`, one run writes `sal/1` with the 100 bytes from offset 6 and `sal/3` with the 50 bytes from offset 106. It prints "2 recursos copiados en sal (2 vacíos, 0 con errores)" and returns 0.

Now let slot 3 hold {1000, 50} in the same archive. `extract` of number 3 gives "el recurso 3 queda fuera de la zona de datos" both before and after, and `extract` of number 1 still works. The new command writes `sal/1`, creates no `sal/3`, reports resource 3 on the error stream with that same text, prints "1 recursos copiados en sal (2 vacíos, 1 con errores)" and returns 1.

Tests should pin down both of those archives, including the file contents and the streams the messages go to. They should also cover a missing folder being created, an unreadable archive leaving no folder, a link in the folder that leads to the archive being refused with the archive intact, and an injected write failure ending the run with status 1. For `extract`, the success text and the refusals must come out unchanged, including the byte count, which now comes straight from the entry's Longitud. The usage text gains one line for the new command, so a test that compares the whole of it would have to be checked.

@@ -2,9 +2,9 @@
  * Runs one command of the vdr tool on a resource archive. EjecutarVdr looks the first argument up
  * in kOrdenes, checks the number of the others and calls the function found there, so the command
  * functions index `args` without checks of their own. They report failure by throwing, which
- * EjecutarVdr turns into a message and status 1; only Comprobar collects problems and returns 1
- * itself. Reading goes through Abrir, while recovery and patching are left to RecuperarArchivo and
- * ParchearArchivo.
+ * EjecutarVdr turns into a message and status 1; only Comprobar and ExtraerTodo collect problems
+ * and return 1 themselves. Reading goes through Abrir, while recovery and patching are left to
+ * RecuperarArchivo and ParchearArchivo.
  */
 #include "updater/archive/Vdr.h"
 
@@ -25,6 +25,7 @@
     "uso:\n"
     "  vdr list ARCHIVO                   número, posición y longitud de cada entrada\n"
     "  vdr extract ARCHIVO NUMERO SALIDA  copia el recurso NUMERO en el archivo SALIDA\n"
+    "  vdr extract-all ARCHIVO CARPETA    copia cada recurso no vacío en CARPETA/NUMERO\n"
     "  vdr check ARCHIVO                  comprueba cabecera, índice y entradas (estado 0 o 1)\n"
     "  vdr recover ARCHIVO                deshace un parche interrumpido (journal pendiente)\n"
     "  vdr patch ARCHIVO NUMERO PAQUETE   pone el contenido de PAQUETE como recurso NUMERO\n";
@@ -77,6 +78,53 @@
   return 0;
 }
 
+// Copies resource `numero` of `archivo`, which was opened from `ruta` and read into `leido`, to the
+// file `salidaRuta`. Throws ErrorArchivo, with nothing written, when the resource is empty, lies
+// outside the data area or would be copied over the archive itself. Returns the copy still open
+// and not flushed, because one copy and a whole folder of them are best flushed differently.
+// REQUIRES: numero < leido.indice.size().
+std::unique_ptr<platform::File> CopiarRecurso(platform::FileAccess& fs,
+                                              const std::filesystem::path& ruta,
+                                              platform::File& archivo, const ArchivoLeido& leido,
+                                              size_t numero,
+                                              const std::filesystem::path& salidaRuta) {
+  const EntradaIndice entrada = leido.indice[numero];
+  // {0, 0} marks a number that was skipped when a higher one was added.
+  if (entrada == EntradaIndice{}) {
+    throw ErrorArchivo("el recurso " + std::to_string(numero) + " está vacío");
+  }
+  // Keeps the header but only the wanted entry, so that a fault in another entry does not prevent
+  // this extraction. The problem texts are not passed on, because in the shortened index the entry
+  // has place 0 whatever its number.
+  const ArchivoLeido soloEsa{leido.cabecera, {entrada}, leido.largo};
+  if (const auto problemas = ProblemasDeEntradas(soloEsa); !problemas.empty()) {
+    throw ErrorArchivo("el recurso " + std::to_string(numero) + " queda fuera de la zona de datos");
+  }
+  std::error_code ec;
+  // Compares the files themselves and not the spelling of their paths, so "./x" and links are
+  // caught too. With `ec`, an output that does not exist yet gives false and does not throw. This
+  // must come before the Open below, which would empty the archive.
+  if (std::filesystem::equivalent(ruta, salidaRuta, ec)) {
+    throw ErrorArchivo("la salida no puede ser el propio archivo de recursos");
+  }
+  // In pieces, so that a large resource does not have to fit in memory.
+  auto destino = fs.Open(salidaRuta, platform::OpenMode::kCreateTruncate);
+  std::vector<std::byte> trozo(static_cast<size_t>(std::min<int32_t>(1 << 20, entrada.Longitud)));
+  // Positions count from 1 and file offsets from 0: position 10, length 2 is read from offset 9.
+  // The casts to unsigned rely on the entry check above having refused negative values.
+  const uint64_t inicio = static_cast<uint64_t>(entrada.Posicion - 1);
+  const uint64_t largo = static_cast<uint64_t>(entrada.Longitud);
+  for (uint64_t hecho = 0; hecho < largo;) {
+    // The last piece may be shorter: 2.5 MiB is copied as 1, 1 and 0.5 MiB.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(trozo.size(), largo - hecho));
+    const auto parte = std::span(trozo).first(n);
+    platform::ReadExactlyAt(archivo, inicio + hecho, parte);
+    destino->WriteAt(hecho, parte);
+    hecho += n;
+  }
+  return destino;
+}
+
 int Extraer(std::span<const std::string_view> args, std::ostream& salida, std::ostream& errores,
             platform::FileAccess& fs) {
   const std::filesystem::path ruta(args[0]);
@@ -89,46 +137,48 @@
     throw ErrorArchivo("el archivo no tiene el recurso " + std::string(args[1]) +
                        " (el último es el " + std::to_string(leido.indice.size() - 1) + ")");
   }
-  const EntradaIndice entrada = leido.indice[static_cast<size_t>(*numero)];
-  // {0, 0} marks a number that was skipped when a higher one was added.
-  if (entrada == EntradaIndice{}) {
-    throw ErrorArchivo("el recurso " + std::to_string(*numero) + " está vacío");
-  }
-  // Keeps the header but only the wanted entry, so that a fault in another entry does not prevent
-  // this extraction. The problem texts are not passed on, because in the shortened index the entry
-  // has place 0 whatever its number.
-  ArchivoLeido soloEsa = leido;
-  soloEsa.indice = {entrada};
-  if (const auto problemas = ProblemasDeEntradas(soloEsa); !problemas.empty()) {
-    throw ErrorArchivo("el recurso " + std::to_string(*numero) + " queda fuera de la zona de datos");
-  }
-  const std::filesystem::path salidaRuta(args[2]);
+  const size_t k = static_cast<size_t>(*numero);
+  // Flushed before the message, so success is not announced while the copy is still pending.
+  CopiarRecurso(fs, ruta, *archivo, leido, k, std::filesystem::path(args[2]))->Sync();
+  salida << "recurso " << k << " (" << leido.indice[k].Longitud << " bytes) copiado en " << args[2]
+         << "\n";
+  return 0;
+}
+
+// Names each copy by its resource number. A faulty entry is reported and the others are still
+// copied, but a platform::FileError (a full disk, a failed read) ends the command.
+int ExtraerTodo(std::span<const std::string_view> args, std::ostream& salida,
+                std::ostream& errores, platform::FileAccess& fs) {
+  const std::filesystem::path ruta(args[0]);
+  AvisaSiHayJournal(ruta, errores);
+  ArchivoLeido leido;
+  const auto archivo = Abrir(fs, ruta, leido);
+  // Created only now, so that an unreadable archive leaves no empty folder behind.
+  const std::filesystem::path carpeta(args[1]);
   std::error_code ec;
-  // Compares the files themselves and not the spelling of their paths, so "./x" and links are
-  // caught too. With `ec`, an output that does not exist yet gives false and does not throw. This
-  // must come before the Open below, which would empty the archive.
-  if (std::filesystem::equivalent(ruta, salidaRuta, ec)) {
-    throw ErrorArchivo("la salida no puede ser el propio archivo de recursos");
-  }
-  // In pieces, so that a large resource does not have to fit in memory.
-  auto destino = fs.Open(salidaRuta, platform::OpenMode::kCreateTruncate);
-  std::vector<std::byte> trozo(1 << 20);
-  // Positions count from 1 and file offsets from 0: position 10, length 2 is read from offset 9.
-  // The casts to unsigned rely on the entry check above having refused negative values.
-  const uint64_t inicio = static_cast<uint64_t>(entrada.Posicion - 1);
-  const uint64_t largo = static_cast<uint64_t>(entrada.Longitud);
-  for (uint64_t hecho = 0; hecho < largo;) {
-    // The last piece may be shorter: 2.5 MiB is copied as 1, 1 and 0.5 MiB.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(trozo.size(), largo - hecho));
-    const auto parte = std::span(trozo).first(n);
-    platform::ReadExactlyAt(*archivo, inicio + hecho, parte);
-    destino->WriteAt(hecho, parte);
-    hecho += n;
-  }
-  // Flushed before the message, so success is not announced while the copy is still pending.
-  destino->Sync();
-  salida << "recurso " << *numero << " (" << largo << " bytes) copiado en " << args[2] << "\n";
-  return 0;
+  std::filesystem::create_directories(carpeta, ec);
+  if (ec) throw platform::MakeFileError("crear la carpeta", carpeta, ec.value());
+  size_t copiados = 0;
+  size_t vacios = 0;
+  size_t fallidos = 0;
+  for (size_t k = 0; k < leido.indice.size(); ++k) {
+    if (leido.indice[k] == EntradaIndice{}) {
+      ++vacios;
+      continue;
+    }
+    try {
+      CopiarRecurso(fs, ruta, *archivo, leido, k, carpeta / std::to_string(k));
+      ++copiados;
+    } catch (const ErrorArchivo& e) {
+      errores << "vdr: error: recurso " << k << " sin copiar: " << e.what() << "\n";
+      ++fallidos;
+    }
+  }
+  // One flush for all the copies, as there can be thousands of small ones.
+  fs.SyncFileSystem(carpeta);
+  salida << copiados << " recursos copiados en " << args[1] << " (" << vacios << " vacíos, "
+         << fallidos << " con errores)\n";
+  return fallidos == 0 ? 0 : 1;
 }
 
 // Gathers what it can find instead of stopping at the first problem: a pending journal does not
@@ -184,8 +234,8 @@
 }
 
 constexpr Orden kOrdenes[] = {
-    {"list", 1, Listar},     {"extract", 3, Extraer}, {"check", 1, Comprobar},
-    {"recover", 1, Recuperar}, {"patch", 3, Parchea},
+    {"list", 1, Listar},     {"extract", 3, Extraer},   {"extract-all", 2, ExtraerTodo},
+    {"check", 1, Comprobar}, {"recover", 1, Recuperar}, {"patch", 3, Parchea},
 };
 
 }  // namespace
